The short input forms accept text they cannot use. In both export forms a mistyped date goes on as if it were good, and so does a range that ends before it starts. In the cash flow form "1250,50" is stored as 125050 and letters as 0, and a new line can be saved with no flow or no amount. The delivery form takes a blank name. Each of these should be refused with a message, with the form left open on the field at fault. Blank export dates, and changes that keep an existing line's flow, must still be accepted.

SmallForm is the one modal form behind these inputs. On IDOK it runs accept_ and closes when the callback answers true, or when there is no callback. It knows the id, the text and the read-only flag of each field, but nothing about what the text should mean. The export callbacks and save_flow therefore convert raw text themselves, and the conversions they use have no way to say that they failed.

The dates show this first. EXPORTA and EXPORTA2 pass f.text straight to xb::ctod and store the result in the request. A text that xb::ctod cannot read probably comes back as the empty date, which is what value.h calls day 0. The export would then see the same thing as for a field left blank on purpose. EXPORTA2 starts its range blank, so blank clearly has a use there, and a typing mistake must not be taken for it.

The amounts are worse, because the result goes into a record. save_flow removes every comma and gives the rest to xb::val. "1,250.50" correctly becomes 1250.50. But "1250,50", typed by someone used to a decimal comma, becomes "125050" and is stored as 125050. A text without a number, such as "abc", is stored as 0. In all these cases the form closes as if everything were in order.

Two more cases are omissions and not misreadings. When a line is being added and nothing is selected in kFlowList, the code stays empty, save_flow skips FLUJO, and the new record has no flow. Blank amounts similarly give a new line with 0 in both columns. In deliver_current the callback copies kDeliveryName and always returns true, so a delivery can be stamped with nobody's name on it.

I want the readability checks in SmallForm and not repeated in each callback. A field can declare that it holds a date or an amount, together with the name to show in a message. The form then checks its fields before accept_ runs. The kind defaults to plain text, so forms that declare nothing pass this step untouched. Rules that involve more than one field, or that depend on whether a line is being added, stay in the callbacks, where that knowledge is.

The alternative is to make save_flow itself strict. I reject that because it is public, it returns nothing, and its callers already pass "2,000" with an empty credit and an empty flow to change a line. An empty flow there means that the line keeps its own. It can neither show which control is wrong nor keep a form open, so it should go on reading text as it does today, and the form should be the strict side.

For amounts the rule has to match what save_flow does with commas. I accept one optional sign, then digits, at most one point, and commas only where exactly three digits follow before the next comma, the point or the end. No comma may come after the point. With "1,250.50" the group after the comma counts three digits when the point arrives, so it passes and is still stored as 1250.50. With "1250,50" the group ends at two digits, so it is refused and nothing is written. "1.250,50" fails as soon as the comma follows the point.

A blank amount stays valid, because leaving credit empty while filling debit is the normal way to type a line, and it reads as 0. The texts that the form itself puts in the edits must also pass when the user presses OK without touching them. Those come from xb::transform with kBalancePicture, so they have commas every three digits and two decimals. A negative amount may come out with its sign right before a comma, and the rule lets that through, since it only counts the digits after the comma.

For dates I treat a text made only of blanks and separators as blank, because an empty date shown as text may keep its slashes. Anything else must give a date that is not empty. I use xb::is_empty on what xb::ctod returns, so the form judges a date with the same conversion the request uses. Whether xb::ctod rejects something like the 31st of February is its own matter, and still worth checking.

The order of a range is a separate question that both export forms share, so it belongs beside the other form helpers. If the two dates are given and the second is earlier, the form refuses and goes to the second. Equal dates pass, which matters because EXPORTA proposes today for both ends. If either end is blank there is nothing to compare, and the request goes on as it does now. For example, with 10 March as the start and 1 March as the end, the export is called today with that reversed range, whereas afterwards it is not called at all.

A refusal must be useful. It shows a message with the form as owner and then sends WM_NEXTDLGCTL to the dialog, which moves the focus properly and selects the text of an edit. It returns false, so a callback can return it directly as its own answer. The fields are checked in the order they are given and the first bad one stops the check, so two mistakes do not produce two boxes in a row.

In edit the amounts are currently put in the field list only when a line is changed. They have to be there for a new line too, with blank text, or the check would miss exactly the lines typed from scratch. The flow and the missing amount are required only when adding. Changing a line without choosing a flow must keep working, and setting an existing line to zero stays possible. To decide that both amounts are zero, the form needs the same conversion as save_flow, so I move that conversion out of its lambda into a shared function instead of copying it.

The delivery form needs only the blank test in its callback. A caller that passes a name to deliver_current outright skips the form, and I leave that route alone. If the form is refused and then cancelled, name may hold blanks, but run answers false and the function returns before anything is stamped.

Tests should pin down that a bad date in either export form leaves the form open and the export uncalled, while a blank range still reaches it. For cash flows they should show that "1250,50" and "abc" write no record, that "1,250.50" stores 1250.50, and that a new line without a flow or with two blank amounts is refused. They should also change an existing line with no selection and find its flow unchanged, and press OK on a delivery with a blank name and find the cheque still waiting. The direct calls to save_flow should give the same records as now.

@@ -4,7 +4,8 @@
  * an index scope, and current() confirms the row before an action uses it. The void and cash flow
  * windows are opened on one cheque, keep the history disabled while they stand and enable it again
  * when destroyed. A further window lists cheques waiting for delivery and stamps them. Short
- * inputs go through one modal form class whose accept callback can keep it open.
+ * inputs go through one modal form class: it refuses dates and amounts that cannot be read, then
+ * runs an accept callback, which can keep the form open too.
  */
 #include "app/cheques/cheque_history.h"
 
@@ -56,14 +57,65 @@
   return ui::XMESSAGE_BOX(owner, text, title, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
+// What the forms below say when they refuse. The first two are followed by the field's name.
+constexpr char kFormBadDate[] = "Fecha no válida en: ";
+constexpr char kFormBadAmount[] = "Monto no válido en: ";
+constexpr char kFormRangeReversed[] = "La fecha final es anterior a la fecha inicial.";
+constexpr char kFormNoFlow[] = "Debe escoger un flujo de caja.";
+constexpr char kFormNoAmount[] = "Debe indicar un débito o un crédito.";
+constexpr char kFormNoTaker[] = "Debe indicar quién retira el cheque.";
+
+// The value of a typed amount. The commas must go because reading a number stops at the first one:
+// "1,250.50" becomes 1250.50, where it would otherwise give 1. Text without a number gives 0.
+double typed_amount(std::string typed) {
+  typed.erase(std::remove(typed.begin(), typed.end(), ','), typed.end());
+  return xb::val(typed).number_or(0);
+}
+
+// Whether typed_amount reads the whole text as it was meant: a sign, digits, one point, and commas
+// only in front of groups of three digits. "1250,50" is refused, as it would be read as 125050. A
+// blank text is a good amount of 0.
+bool reads_as_amount(const std::string& typed) {
+  const std::string text = xb::alltrim(typed);
+  if (text.empty()) return true;
+  int digits = 0;
+  int group = -1;  // digits since the last comma, -1 before the first one
+  bool point = false;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (group >= 0 && !point) ++group;
+    } else if (c == ',' || c == '.') {
+      // Both end the group before them, and only digits may follow the point.
+      if (point || (group >= 0 && group != 3)) return false;
+      if (c == ',') group = 0;
+      else point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && (group < 0 || group == 3);
+}
+
+// Whether a typed date is blank or a real date. The text of an empty date may keep its separators,
+// so these alone count as blank.
+bool reads_as_date(const std::string& typed) {
+  return typed.find_first_not_of(" /.-") == std::string::npos || !xb::is_empty(xb::ctod(typed));
+}
+
 // A small modal form of these windows over its template: texts put in its edits (read-only where
-// asked) and the button that accepts it, whose check may keep the form open.
+// asked) and the button that accepts it. Fields that cannot be read as their kind, and then the
+// accept callback, may keep the form open.
 class SmallForm {
  public:
+  enum class Kind { Text, Date, Amount };
   struct Field {
     int id;
     std::string text;
     bool read_only;
+    Kind kind = Kind::Text;
+    std::string name = {};  // how a refusal calls the field; plain texts need none
   };
   SmallForm(std::string dialog, std::vector<Field> fields, std::function<bool(SmallForm&)> accept,
             std::function<void(HWND)> init = {})
@@ -81,6 +133,23 @@
   // accept callback must copy out what it needs.
   std::string text(int id) const { return ui::window_text(GetDlgItem(hwnd_, id)); }
   HWND hwnd() const { return hwnd_; }
+
+  // Says why the form cannot be accepted and goes to the control at fault. Always false, so that a
+  // check can return it as its own answer.
+  bool refuse(int id, const std::string& why) const {
+    ui::XMESSAGE_BOX(hwnd_, why, "Atención", MB_OK | MB_ICONWARNING);
+    // The dialog moves the focus itself, which also selects the text of an edit.
+    SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, id)), TRUE);
+    return false;
+  }
+  // Refuses a range of dates that ends before it starts. With a blank end there is nothing to
+  // compare.
+  bool dates_in_order(int from, int to) const {
+    const xb::Date first = xb::ctod(text(from));
+    const xb::Date last = xb::ctod(text(to));
+    if (first.empty() || last.empty() || first <= last) return true;
+    return refuse(to, kFormRangeReversed);
+  }
 
  private:
   static INT_PTR CALLBACK DlgProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -104,10 +173,20 @@
       return TRUE;
     }
     if (LOWORD(w) != IDOK) return FALSE;
-    // The form closes when there is no check or the check agrees. A false answer leaves it open
-    // with the typed text intact.
-    if (!self->accept_ || self->accept_(*self.get())) EndDialog(h, 1);
+    // The callback runs only once every field can be read. The form closes when there is no
+    // callback or the callback agrees. A false answer leaves it open with the typed text intact.
+    if (self->readable() && (!self->accept_ || self->accept_(*self.get()))) EndDialog(h, 1);
     return TRUE;
+  }
+
+  // Checks the fields in the order they were given and stops at the first bad one, so that one OK
+  // gives one message.
+  bool readable() const {
+    for (const Field& f : fields_) {
+      if (f.kind == Kind::Date && !reads_as_date(text(f.id))) return refuse(f.id, kFormBadDate + f.name);
+      if (f.kind == Kind::Amount && !reads_as_amount(text(f.id))) return refuse(f.id, kFormBadAmount + f.name);
+    }
+    return true;
   }
 
   std::string dialog_;
@@ -469,9 +548,10 @@
   }
   SmallForm form(kExportDialog,
                  {{kExportFolderField, kExportFolder, false},
-                  {kExportFrom, xb::dtoc(XDATE()), false},
-                  {kExportTo, xb::dtoc(XDATE()), false}},
+                  {kExportFrom, xb::dtoc(XDATE()), false, SmallForm::Kind::Date, "Fecha inicial"},
+                  {kExportTo, xb::dtoc(XDATE()), false, SmallForm::Kind::Date, "Fecha final"}},
                  [&](SmallForm& f) {
+                   if (!f.dates_in_order(kExportFrom, kExportTo)) return false;
                    // The fields are read again at each OK, so a corrected folder or date takes
                    // effect. An export without a result keeps the form open.
                    request.folder = f.text(kExportFolderField);
@@ -493,10 +573,11 @@
   }
   SmallForm form(kPaymentFileDialog,
                  {{kPaymentPath, kPaymentFilePath, false},
-                  {kPaymentFrom, "", false},
-                  {kPaymentTo, "", false},
-                  {kPaymentDate, xb::dtoc(XDATE()), false}},
+                  {kPaymentFrom, "", false, SmallForm::Kind::Date, "Fecha inicial"},
+                  {kPaymentTo, "", false, SmallForm::Kind::Date, "Fecha final"},
+                  {kPaymentDate, xb::dtoc(XDATE()), false, SmallForm::Kind::Date, "Fecha de pago"}},
                  [&](SmallForm& f) {
+                   if (!f.dates_in_order(kPaymentFrom, kPaymentTo)) return false;
                    request.path = f.text(kPaymentPath);
                    request.start = xb::ctod(f.text(kPaymentFrom));
                    request.end = xb::ctod(f.text(kPaymentTo));
@@ -677,13 +758,14 @@
     }
   }
   const std::string current = adding ? std::string() : xb::rtrim(data::field_text(det_che3_, "FLUJO"));
-  std::vector<SmallForm::Field> fields;
-  // A new line starts with nothing put in its amounts; an existing one shows its own, with
-  // thousands separators that save_flow takes out again.
-  if (!adding) {
-    fields = {{kDebit, xb::alltrim(xb::transform(det_che3_->FieldGet("DEBITO"), kBalancePicture)), false},
-              {kCredit, xb::alltrim(xb::transform(det_che3_->FieldGet("CREDITO"), kBalancePicture)), false}};
-  }
+  // A new line starts with blank amounts; an existing one shows its own, with thousands separators
+  // that save_flow takes out again.
+  const auto shown_amount = [&](const char* field) {
+    return adding ? std::string() : xb::alltrim(xb::transform(det_che3_->FieldGet(field), kBalancePicture));
+  };
+  const std::vector<SmallForm::Field> fields = {
+      {kDebit, shown_amount("DEBITO"), false, SmallForm::Kind::Amount, "Débito"},
+      {kCredit, shown_amount("CREDITO"), false, SmallForm::Kind::Amount, "Crédito"}};
   SmallForm form(
       kFlowDialog, fields,
       [&](SmallForm& f) {
@@ -692,7 +774,12 @@
         // order of insertion and not sort. With nothing selected the position is -1 and the code
         // stays empty.
         const std::string flow = n >= 0 && std::size_t(n) < codes.size() ? codes[std::size_t(n)] : std::string();
-        save_flow(adding, flow, f.text(kDebit), f.text(kCredit));
+        const std::string debit = f.text(kDebit), credit = f.text(kCredit);
+        // Only a new line needs both answers: an existing one keeps its flow when none is chosen,
+        // and may be set to zero.
+        if (adding && flow.empty()) return f.refuse(kFlowList, kFormNoFlow);
+        if (adding && typed_amount(debit) == 0 && typed_amount(credit) == 0) return f.refuse(kDebit, kFormNoAmount);
+        save_flow(adding, flow, debit, credit);
         return true;
       },
       [&](HWND h) {
@@ -707,12 +794,6 @@
 // Writes one cash flow line, new or changed. The record's guard ends with the inner block, before
 // the list is ordered again.
 void CHEQUES5::save_flow(bool adding, const std::string& flow, const std::string& debit, const std::string& credit) {
-  const auto amount = [](std::string typed) {
-    // The commas must go because reading a number stops at the first one: "1,250.50" becomes
-    // 1250.50, where it would otherwise give 1. Text without a number gives 0.
-    typed.erase(std::remove(typed.begin(), typed.end(), ','), typed.end());
-    return xb::val(typed).number_or(0);
-  };
   {
     // Only one of the two is filled: the new record when adding, the lock on the existing one when
     // changing.
@@ -732,8 +813,8 @@
     }
     // No choice in the list leaves the flow of an existing line as it was.
     if (!flow.empty()) det_che3_->FieldPut("FLUJO", xb::Value(flow));
-    det_che3_->FieldPut("DEBITO", xb::Value(amount(debit)));
-    det_che3_->FieldPut("CREDITO", xb::Value(amount(credit)));
+    det_che3_->FieldPut("DEBITO", xb::Value(typed_amount(debit)));
+    det_che3_->FieldPut("CREDITO", xb::Value(typed_amount(credit)));
   }
   browse_.ORDERSHOW();
 }
@@ -847,7 +928,8 @@
                    {{kDeliveryDate, xb::dtoc(XDATE()), true}, {kDeliveryTime, XTIME(), true}, {kDeliveryName, "", false}},
                    [&](SmallForm& f) {
                      name = f.text(kDeliveryName);
-                     return true;
+                     // A delivery without a name would not say who has the cheque.
+                     return !xb::alltrim(name).empty() || f.refuse(kDeliveryName, kFormNoTaker);
                    });
     if (!form.run(hwnd)) return false;
   }
